The round-trip test for the run protocol spells out the same parse, assert and compare steps by hand for the frame, skip, image, finish and state lines, and some of those checks repeat the input's values as literals. The hand-written copies have drifted. The image line's eta is not compared after parsing, and the finish line of an earlier version has only three of its counts checked. We want this test to state just its inputs and expectations, with every field of those lines compared, so that a misread field cannot pass unnoticed. No existing check may be lost.

The test covers five line kinds that have a formatter and a parser: `FrameProgress`, `SkipFrame`, `ImageProgress`, `RunFinished` and `RunState`. For each one it does the same thing: it formats a value, parses the text, asserts that the optional holds something, and then compares fields one by one. That sequence is written out anew for each kind, and for `RunFinished` it is written twice, once in the loop and once for the line of an earlier version.

The repetition would be tolerable if the copies were equally thorough, but they are not. The image block compares `image`, `totalImages`, `frame`, `totalFrames`, `elapsed`, `angle` and `success`, but it does not compare `eta`. The block for the earlier finish line looks at `notDone`, `shardCount` and `hidden`, while the loop just above it compares all nine fields of the same struct. When the comparison is retyped at each use, nothing makes one copy keep up with another.

There is also a smaller awkwardness in where the expected values come from. The frame block builds a `FrameProgress` with 12 and 340, and then compares the parsed result with the literals 12 and 340 again, while the name is compared with `frame.name`. The state block does the same with 2, 3 and true. For a genuine round trip the input is the expectation, so stating it twice only creates a chance for the two to disagree.

I want one comparison per line kind and one shared sequence around it. The comparisons become overloads of `expectSameFields`, each taking the actual and the expected struct. A field that is added to a line later then has one obvious place for its check, and each case that uses that kind gains the check at once.

Two small templates sit on top of the overloads. `expectReadsAs` takes a text, a parser and the struct the text should give. `expectRoundTrip` takes a struct and a parser, formats the struct and passes the same struct on as the expectation. I need both because two of the cases are not pure round trips: the image line loses precision when it is written, and the earlier finish line is a fixed text that is probably no longer what `formatLine` writes.

The image line shows why the distinction matters. The input has `elapsed` 12.345, the expected text has `elapsed=12.35`, and the parsed value is therefore 12.35. Comparing the result with the input would fail, so this case keeps its check of the exact text and then reads that text against an `ImageProgress` holding 12.35 and 1.5. The `eta` of 1.5 is written as 1.50 and loses nothing, so its new comparison should hold. If a parser left `eta` at its default of 0.0, the present lines would accept the result, while the new ones report 0 against 1.5.

For the earlier finish line, the text says success 5/6, skipped 1, failed 0, not done 2, shard 2 of 3 and `shard_index` 1. The present lines would accept a result whose `succeeded` and `totalImages` were swapped, since neither is examined. The new expectation is `RunFinished{5, 6, 1, 0, 1, 3, 2}`, which pins those two together with the skipped and failed counts and the 0-based shard index. The `hidden` and `partlyOutside` members are left at their default of zero, so the case still says that missing remark counts read as zero, and now it says so for both of them.

The comment on that case has to change with it. It currently explains the zero by pointing at the separate `hidden` check, and that check moves into the shared comparison. The new wording says that the defaults of the expected struct carry this meaning, which a reader could otherwise overlook in a list of seven numbers.

I considered giving the structs an `operator==` and comparing them whole. That belongs to the protocol header rather than to this test, and a failed comparison would say only that two objects differ unless printing were written as well. I also considered a tuple of references per struct, which would be shorter. It would compare `elapsed` with plain equality instead of `EXPECT_DOUBLE_EQ`, and a mismatch would show a whole tuple without naming the field. Separate `EXPECT_EQ` lines keep the field name in the failure message, and that is worth the extra lines.

Moving assertions into a helper has a known cost, because the reported line number is the one inside the helper. To make up for it, `expectReadsAs` opens a `SCOPED_TRACE` with the text being parsed. At present only the finish loop prints its line, and only when the parse itself fails. With the trace, a mismatch in any field also shows the text it came from, which identifies the case better than a line number inside a loop would.

`ASSERT_TRUE` also behaves differently inside a function. It returns from the function it stands in, so a failed parse now ends that one case instead of the whole test. The test still fails, and `expectSameFields` is not reached with an empty optional, because the dereference comes after the assertion. The remaining kinds are still checked, so a single broken parser does not hide the state of the others. I see that as a gain, and no later case depends on an earlier one.

The templates place a constraint on the order of the definitions. The structs live in `vistrel` while the helpers go into an unnamed namespace at file scope, so argument-dependent lookup would not find `expectSameFields` at instantiation. The overloads therefore have to come before the template that calls them. The parser is taken as a plain function pointer returning `std::optional<Line>`, so passing a parser of the wrong kind fails to compile. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers rather than lean on the protocol header for them.

The inputs themselves should not change, because they carry the intent of the test. The frame name with its spaces, equals sign and CJK text stays, and so does the skip name that contains ` reason=`. The finish loop also keeps its cases, including `remarked` with its nonzero remark counts. Its body shrinks to one call, and the comment above that call remains true, since each case is still formatted, parsed back and compared field by field, with the formatted line printed on failure.

What the result should pin down is that every field of the five structs is compared in every case that uses them. To confirm this I have to set each overload against the struct members in the protocol header: three for `FrameProgress`, two for `SkipFrame`, eight for `ImageProgress`, nine for `RunFinished` and three for `RunState`. The test program still has to be built and run, and the new `eta` check and the fuller check of the earlier finish line are the ones to watch, because they ask more of the parsers than the test does today.

@@ -8,29 +8,91 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vistrel;
+
+namespace {
+
+// One comparison per line kind, naming every field, so that each case of a kind checks the same
+// fields.
+void expectSameFields(const FrameProgress& actual, const FrameProgress& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void expectSameFields(const SkipFrame& actual, const SkipFrame& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
+void expectSameFields(const ImageProgress& actual, const ImageProgress& expected)
+{
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.totalImages, expected.totalImages);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    EXPECT_DOUBLE_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_DOUBLE_EQ(actual.eta, expected.eta);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.success, expected.success);
+}
+
+void expectSameFields(const RunFinished& actual, const RunFinished& expected)
+{
+    EXPECT_EQ(actual.succeeded, expected.succeeded);
+    EXPECT_EQ(actual.totalImages, expected.totalImages);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.shardIndex, expected.shardIndex);
+    EXPECT_EQ(actual.shardCount, expected.shardCount);
+    EXPECT_EQ(actual.notDone, expected.notDone);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.partlyOutside, expected.partlyOutside);
+}
+
+void expectSameFields(const RunState& actual, const RunState& expected)
+{
+    EXPECT_EQ(actual.shardIndex, expected.shardIndex);
+    EXPECT_EQ(actual.shardCount, expected.shardCount);
+    EXPECT_EQ(actual.resume, expected.resume);
+}
+
+// `parse` reads `text` as `expected`; any failure shows the text.
+template <typename Line>
+void expectReadsAs(const std::string& text, std::optional<Line> (*parse)(std::string_view), const Line& expected)
+{
+    SCOPED_TRACE(text);
+    const std::optional<Line> back = parse(text);
+    ASSERT_TRUE(back);
+    expectSameFields(*back, expected);
+}
+
+// `line` survives build -> parse unchanged.
+template <typename Line>
+void expectRoundTrip(const Line& line, std::optional<Line> (*parse)(std::string_view))
+{
+    expectReadsAs(formatLine(line), parse, line);
+}
+
+}  // namespace
 
 TEST(RunProtocol, EveryLineKindRoundTrips)
 {
     // The name holds spaces, an '=' and a CJK text, so this round trip holds only if
     // parseFrameProgress keeps everything after name= as the name instead of stopping at a space
     // or at the next key.
-    const FrameProgress frame{12, 340, "宗地 A=1 reason=x"};
-    const auto frameBack = parseFrameProgress(formatLine(frame));
-    ASSERT_TRUE(frameBack);
-    EXPECT_EQ(frameBack->frame, 12);
-    EXPECT_EQ(frameBack->totalFrames, 340);
-    EXPECT_EQ(frameBack->name, frame.name);
+    expectRoundTrip(FrameProgress{12, 340, "宗地 A=1 reason=x"}, parseFrameProgress);
 
     // A name holding " reason=" still gives the renderer's own reason.
-    const SkipFrame skip{"a reason=b", "正射图斑范围内疑似无有效模型"};
-    const auto skipBack = parseSkipFrame(formatLine(skip));
-    ASSERT_TRUE(skipBack);
-    EXPECT_EQ(skipBack->name, skip.name);
-    EXPECT_EQ(skipBack->reason, skip.reason);
+    expectRoundTrip(SkipFrame{"a reason=b", "正射图斑范围内疑似无有效模型"}, parseSkipFrame);
 
     const ImageProgress image{7, 90, 3, 30, 12.345, 1.5, "se45", true};
     const std::string imageText = formatLine(image);
@@ -39,15 +101,7 @@
     EXPECT_EQ(imageText,
               "IMAGE_PROGRESS image=7 total_images=90 frame=3 total_frames=30 elapsed=12.35 eta=1.50 angle=se45 "
               "success=1");
-    const auto imageBack = parseImageProgress(imageText);
-    ASSERT_TRUE(imageBack);
-    EXPECT_EQ(imageBack->image, 7);
-    EXPECT_EQ(imageBack->totalImages, 90);
-    EXPECT_EQ(imageBack->frame, 3);
-    EXPECT_EQ(imageBack->totalFrames, 30);
-    EXPECT_DOUBLE_EQ(imageBack->elapsed, 12.35);
-    EXPECT_EQ(imageBack->angle, "se45");
-    EXPECT_TRUE(imageBack->success);
+    expectReadsAs(imageText, parseImageProgress, ImageProgress{7, 90, 3, 30, 12.35, 1.5, "se45", true});
 
     RunFinished remarked{6, 9, 1, 1, 1, 2, 1};
     // The remark counts are set after construction so that at least one case carries nonzero
@@ -59,36 +113,17 @@
                                         RunFinished{1, 6, 1, 1, 0, 1, 3}, RunFinished{0, 4, 0, 1, 1, 2, 3}, remarked}) {
         // Each case is formatted, parsed back and compared field by field; the formatted line is
         // printed on failure so the text that did not parse is visible.
-        const auto back = parseRunFinished(formatLine(finished));
-        ASSERT_TRUE(back) << formatLine(finished);
-        EXPECT_EQ(back->succeeded, finished.succeeded);
-        EXPECT_EQ(back->totalImages, finished.totalImages);
-        EXPECT_EQ(back->skipped, finished.skipped);
-        EXPECT_EQ(back->failed, finished.failed);
-        EXPECT_EQ(back->shardIndex, finished.shardIndex);
-        EXPECT_EQ(back->shardCount, finished.shardCount);
-        EXPECT_EQ(back->notDone, finished.notDone);
-        EXPECT_EQ(back->hidden, finished.hidden);
-        EXPECT_EQ(back->partlyOutside, finished.partlyOutside);
+        expectRoundTrip(finished, parseRunFinished);
     }
-    // Lines of earlier versions, without the remark counts, still read.
-    const auto earlier =
-        parseRunFinished("Render finished. Success 5/6, skipped 1, failed 0, not done 2 (shard 2 of 3, "
-                         "shard_index 1)");
-    // The counts the old line lacks read back as zero, as the hidden check shows, rather than
-    // making the parse fail.
-    ASSERT_TRUE(earlier);
-    EXPECT_EQ(earlier->notDone, 2);
-    EXPECT_EQ(earlier->shardCount, 3);
-    EXPECT_EQ(earlier->hidden, 0);
+    // Lines of earlier versions, without the remark counts, still read. The expected hidden and
+    // partlyOutside keep their default of zero, so the counts the old line lacks must read back as
+    // zero rather than making the parse fail.
+    expectReadsAs("Render finished. Success 5/6, skipped 1, failed 0, not done 2 (shard 2 of 3, shard_index 1)",
+                  parseRunFinished, RunFinished{5, 6, 1, 0, 1, 3, 2});
 
     // The fields go shardIndex, shardCount, resume, so this line carries index 2 of 3 with resume
     // on.
-    const auto state = parseRunState(formatLine(RunState{2, 3, true}));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->shardIndex, 2);
-    EXPECT_EQ(state->shardCount, 3);
-    EXPECT_TRUE(state->resume);
+    expectRoundTrip(RunState{2, 3, true}, parseRunState);
 
     // The bracketed timestamp and level are stripped, and the rest is kept whole, so a protocol
     // line inside a log line can itself be parsed again.
